conmon_networks_equal can report two network sets as different when the networks they hold are the same. Two sets with equal num_networks still compare unequal if their unused slots contain different leftovers, so a caller has to fill those slots alike first. Nothing in conmon_networks_t's declaration says so. The result should depend only on the count and on the networks the count covers, whatever the remaining slots hold. Sets with different counts, or with any differing field in a network that is in use, must still compare unequal. This matters because a false difference looks like a real network change.

conmon_networks_equal first compares num_networks and returns false when the counts differ. That part is right. It then walks every index up to CONMON_MAX_NETWORKS, which is 2, and compares all fields of both slots. The count therefore has no influence on how many slots are examined. The comment above the loop admits this: unused slots have to be filled alike, for example zeroed, for equal sets to compare equal.

I consider that a bug rather than a reasonable precondition. num_networks says how many entries mean anything, and conmon_types.h documents it as 0..2, so a set with fewer than two networks is normal. A slot beyond the count holds no network, yet its contents can decide the answer. The declaration of conmon_networks_equal carries no warning about it, so somebody who reads only the header will not know that the tail has to be cleared.

Take two sets that both have num_networks 1 and identical entries in slot 0. In the first set slot 1 is zeroed, and in the second set slot 1 still has interface_index 3 from an earlier use. Today the counts match and index 0 passes. At index 1 the empty names match, but interface_index is 0 against 3, so the function returns false. With the loop bounded by the count, only index 0 is visited and the result is true, which is the correct answer for two sets that hold the same single network.

The opposite direction must not become weaker. If both sets have num_networks 2 and only ipv4 in slot 1 differs, the present loop returns false at index 1. The new loop also reaches index 1, because the count is 2, and it returns false as well. A set with count 1 against a set with count 2 is still rejected by the count comparison before any slot is read. Two sets with count 0 become equal regardless of what their slots contain.

One alternative is to leave the comparison alone and make each producer of a conmon_networks_t zero the tail. That spreads the rule over every place that fills or shrinks a set, and one omission brings the false difference back without any visible failure. A producer that lowers num_networks would also have to remember to clear the slot it gives up. The comparison already has the count in hand, so it is the one place where the rule can hold for all of them.

Comparing the whole structs with memcmp is not an option either. It would look at the unused slots again, and it would also look at padding and at the bytes after the terminator in interface_name. The comparison has to stay field by field, so I keep exactly the set of fields that is checked now: the name, interface_index, the MAC address, ipv4 and the six value fields. Their order within the comparison does not affect the result, so I can group them for readability.

The loop bound needs some care. num_networks is a uint16_t and could in principle hold more than the array has room for, while the present loop always stops at CONMON_MAX_NETWORKS. I want to keep that property, so the bound is the smaller of the count and CONMON_MAX_NETWORKS, computed with std::min, which needs the algorithm header. Two sets that both carry an out-of-range count such as 5 are compared over two slots, just as they are today.

I put the bound and the single-network comparison into two file-local helpers in an unnamed namespace near the top. With the field list moved out, the loop says only that the used slots must match pairwise. Since the counts are known to be equal by the time the loop starts, taking the bound from the first set is enough. Nothing outside this source file has to change, because the signature of conmon_networks_equal stays as it is.

The old comment becomes false and has to go. Its remark about terminated names still applies, but only to slots in use, so it belongs with the helper that calls strcmp. An unused slot no longer needs a terminated name, because it is not read. The only difference a caller can notice is that some pairs that used to compare unequal now compare equal. I still have to check whether any caller relies on the tail being compared, but that is probably not the case, since the tail has no meaning.

A test should pin down both directions. With count 1 and differing slot 1 it should expect true, and with count 0 and two differing slots it should expect true as well. With count 2 and a difference in slot 1 it should expect false, ideally once for each field, so that none gets lost in the regrouping. A last case with counts 1 and 2 and otherwise identical slots should expect false.

@@ -1,4 +1,5 @@
 // The header, names, the status mapping and the common validation rules.
+#include <algorithm>
 #include <cstring>
 
 #include "netaudio/conmon/conmon_local_internal.h"
@@ -6,6 +7,28 @@
 #include "netaudio/conmon/conmon_wire.h"
 
 using namespace conmon_wire;
+
+namespace {
+
+// Number of leading slots that hold a network. A count above CONMON_MAX_NETWORKS is cut to it, so
+// the result never exceeds the array.
+int used_networks(const conmon_networks_t *set)
+{
+    return std::min<int>(set->num_networks, CONMON_MAX_NETWORKS);
+}
+
+// Compares every field of two networks in use. The interface names must be terminated for strcmp.
+bool network_equal(const conmon_network_t &x, const conmon_network_t &y)
+{
+    if (std::strcmp(x.interface_name, y.interface_name) != 0 || x.interface_index != y.interface_index)
+        return false;
+    if (std::memcmp(x.mac, y.mac, sizeof x.mac) != 0 || x.ipv4 != y.ipv4)
+        return false;
+    return x.value_a == y.value_a && x.value_b == y.value_b && x.value_c == y.value_c &&
+           x.value_d == y.value_d && x.value_e == y.value_e && x.value_f == y.value_f;
+}
+
+} // namespace
 
 // Indexes by status code; 14 and above yields null.
 const char *cl_status_name(unsigned code)
@@ -98,19 +121,17 @@
     }
 }
 
+// True when both sets hold the same networks in the same slots.
 bool conmon_networks_equal(const conmon_networks_t *a, const conmon_networks_t *b)
 {
     if (a->num_networks != b->num_networks)
         return false;
-    // Every slot up to CONMON_MAX_NETWORKS is compared, not only the first num_networks. Unused
-    // slots must therefore be filled alike, for example zeroed, for equal sets to compare equal,
-    // and interface names must be terminated for strcmp.
-    for (int i = 0; i < CONMON_MAX_NETWORKS; i++) {
-        const conmon_network_t &x = a->networks[i], &y = b->networks[i];
-        if (std::strcmp(x.interface_name, y.interface_name) != 0 || x.interface_index != y.interface_index ||
-            x.value_a != y.value_a || x.value_b != y.value_b || std::memcmp(x.mac, y.mac, 6) != 0 ||
-            x.value_c != y.value_c || x.ipv4 != y.ipv4 || x.value_d != y.value_d || x.value_e != y.value_e ||
-            x.value_f != y.value_f)
+    // Only the slots in use are compared. A slot past num_networks holds no network, so whatever
+    // it contains, for example an entry left from a larger set, does not make the sets differ.
+    // The counts are equal here, so either set gives the bound.
+    const int used = used_networks(a);
+    for (int i = 0; i < used; i++) {
+        if (!network_equal(a->networks[i], b->networks[i]))
             return false;
     }
     return true;
